The code that ranks the lowest coverages is fragile. The ranking printer works out from the first item whether it shows variables or pairs, using an index of -1 as a marker. It also takes names and coverages in separate vectors that must match by position, and it must never be handed an empty list. The "at most half, no more than ten" limit is written twice, in two different formulas. Please restructure the ranking so that a caller cannot break these rules by accident and the limit is stated once. The printed tables, their order and their contents must stay exactly as they are.

The ranking part of print_coverage_tables works, but it leans on conventions that only comments enforce. emit_ranking receives a vector of index pairs and, separately, a vector of coverages. It has to guess from these whether it prints "RankVariableCoverage" or "RankCovCoverage", and the guess is items.front().second >= 0, so a second index of -1 means variables.

That leaves three preconditions on every call. The items must not be empty, because front() on an empty vector is undefined behaviour. They must not mix the two forms, because the first item decides for all of them, and a later -1 in a table of pairs would be used to index g.var_list. The coverages must also run parallel to the items, because the row loop reads coverage[k] beside items[k]. Today's two callers respect all three, but nothing in the types helps the next person who touches this.

The callers show the second weakness. print_coverage_tables keeps diagonal for the variables, and below with pair_of for the pairs, where the last two must grow in step. It then has two nearly identical blocks that call lowest_coverages, rebuild items and values from the returned positions, and call emit_ranking. The only real differences are the source of the names and the table's name, label and count variable.

The limit on the number of ranked rows is also written twice in different shapes. For variables it is std::min(p / 2, kMaxRanked), guarded by p >= 2, and for pairs it is std::min(p * (p - 1) / 4, kMaxRanked), guarded by k_c > 0. These are one rule: half of the list, rounded down, capped at ten. There are p(p-1)/2 pairs, which is always a whole number, so halving that count with integer division gives exactly p(p-1)/4 rounded down. Stating the rule in terms of the list's own length removes both formulas and both guards.

So I want one record that holds a coverage together with its two variable indices. I call it CoverageEntry, with var1, var2 and coverage. For a single variable I store its index twice, as on the diagonal of the matrix, where the coverage of variable i is element (i, i). That avoids a marker value: both indices are always valid subscripts of g.var_list, whatever the table does with them.

Whether a table has one or two name columns is a property of the table, not of its rows. I therefore put it in a small description, RankingTable, beside the table name, the label number and the template variable for the row count. Two constants, kVariableRanking and kPairRanking, hold the strings "NVar" and "Ncov" and the message numbers that the call sites pass today. A plain bool parameter on emit_ranking would also work, but a call would then carry four loose arguments that only make sense together, and a wrong combination would compile.

A new helper, lowest_entries, does the selection for both lists. It computes the limit, copies the coverages into the vector of doubles that lowest_coverages expects, and maps the returned positions back to entries. The signature of lowest_coverages belongs to pattern_ranking.h, so I leave it alone and accept the copy. The behaviour promised there carries over: ascending order, equal values in their original order, missing values skipped, and a cut before the first coverage equal to 1.

Take three variables whose own coverages are 0.9, 0.7 and 1.0. Today p / 2 is 1, lowest_coverages returns position 1, and the caller builds the item (1, -1) with the value 0.7 in a second vector. With the new structure the list has three entries, 3 / 2 is again 1, and the result is the entry {1, 1, 0.7}. The table still has one name column, because kVariableRanking says so, and one row that names variable 1 with 0.7.

For the pairs of the same group, let (1,0) be 0.65, (2,0) be 0.9 and (2,1) be 0.7. The present limit is 3 * 2 / 4, which is 1, and the new one is 3 / 2, also 1. Both select position 0, which stands for the pair (1,0) at 0.65. With five variables the old formulas give 2 and 5, and lists of 5 and 10 entries give the same two numbers.

The small cases need care because the guards go away. With one variable, the variable list has one entry and the pair list none, so both limits are 0 and no ranking is printed, as now. With two variables, one variable may be ranked, while the single pair gives 1 / 2 = 0 and the pair table is left out, which matches k_c being 0. lowest_entries returns early for a limit of 0, so lowest_coverages is still never asked for zero values.

An empty ranking can also arise with a positive limit, for example when every variable is fully covered or when all coverages are missing. The callers test for that today. I move the test into emit_ranking, which returns before it creates the ResultsTable. That removes the precondition for good, and print_coverage_tables reduces to two plain calls, still with variables before pairs.

The averages are fed from the same vectors, so they have to move to the entry lists too. I keep the arithmetic as it is, dividing each term inside the loop, because summing first and dividing once could change the last bits of the result. The order of the terms is unchanged as well, so emit_averages gets the same two numbers, and still a missing value when there are no pairs. Its signature does not need to change.

Inside emit_ranking, the width loop can measure both names without a condition, since var2 is now always valid. For a table of variables the second width is computed but never used, because the "Var2" column is added only when table.pairs is set. The cells bound to the columns stay the same variables and are still refilled before each row(), and Printh1 and Printh2 still depend only on the row count n. The caller in missing_pattern_tables.cc sees the same function returning the same 0.

A test should compare the emitted tables for groups of one, two, three and five variables, checking which ranking tables appear, the number of rows, and the names and coverages in each row. Two equal pair coverages would pin down that the order (1,0), (2,0), (2,1) survives the mapping through entries. A group with full coverage should print the matrix and the averages but no ranking, and one with more than twenty variables of distinct coverages below 1 should stop at ten rows in both rankings. All of these should give the same output before and after the change.

@@ -32,9 +32,44 @@
 
 using pelox::packed_index;
 
+// The ranking table of one kind of coverage: its name, its label, the template variable that takes
+// the number of rows, and whether a row names two variables or one.
+struct RankingTable {
+    const char* name;
+    int label;
+    const char* count_var;
+    bool pairs;
+};
+
+const RankingTable kVariableRanking = {"RankVariableCoverage", msg::kLabelRankVariable, "NVar",
+                                       false};
+const RankingTable kPairRanking = {"RankCovCoverage", msg::kLabelRankCov, "Ncov", true};
+
+// One coverage and the variables it belongs to. The coverage of a single variable carries its
+// index twice, like its place on the diagonal, so both indices are always valid.
+struct CoverageEntry {
+    int var1;
+    int var2;
+    double coverage;
+};
+
 std::string name_of(const GROUPREC& g, int i) {
     return std::string(g.var_list[i].name,
                        static_cast<size_t>(variable_name_length(g.var_list[i])));
+}
+
+// The entries with the lowest coverage, in ascending order. At most half of the list is ranked,
+// rounded down, and no more than ten: 5 variables ask for 2 and 30 for 10, the 6 pairs of four
+// variables ask for 3, and a list of one entry asks for none.
+std::vector<CoverageEntry> lowest_entries(const std::vector<CoverageEntry>& entries) {
+    std::vector<CoverageEntry> lowest;
+    const int k = static_cast<int>(std::min<size_t>(entries.size() / 2, kMaxRanked));
+    if (k == 0) return lowest;
+    std::vector<double> values;
+    for (const CoverageEntry& e : entries) values.push_back(e.coverage);
+    // The ranking returns positions in values, which are also positions in entries.
+    for (int32_t i : lowest_coverages(values, k)) lowest.push_back(entries[i]);
+    return lowest;
 }
 
 // The labels go out as one block of p cells, each e characters wide and padded with blanks. Names
@@ -98,21 +133,18 @@
     t.finish();
 }
 
-// One ranking table of variables (one name column) or pairs (two).
-void emit_ranking(PROCSTATE* ps, const GROUPREC& g, const char* name, int label,
-                  const char* count_var, const std::vector<std::pair<int, int>>& items,
-                  const std::vector<double>& coverage) {
-    const int n = static_cast<int>(items.size());
-    // The first item decides for the whole table: a second index of -1 marks a ranking of
-    // variables, 0 or more a ranking of pairs. Items must not be empty, which the caller checks,
-    // and must not mix the two forms.
-    const bool pairs = items.front().second >= 0;
+// One ranking table of variables (one name column) or pairs (two). An empty ranking prints no
+// table.
+void emit_ranking(PROCSTATE* ps, const GROUPREC& g, const RankingTable& table,
+                  const std::vector<CoverageEntry>& ranked) {
+    if (ranked.empty()) return;
+    const int n = static_cast<int>(ranked.size());
     int w1 = 0, w2 = 0;
-    for (const auto& [a, b] : items) {
-        w1 = std::max(w1, variable_name_length(g.var_list[a]));
-        if (pairs) w2 = std::max(w2, variable_name_length(g.var_list[b]));
-    }
-    ResultsTable t(ps, name, host_make_message_text(msg::kCatalogue, label));
+    for (const CoverageEntry& e : ranked) {
+        w1 = std::max(w1, variable_name_length(g.var_list[e.var1]));
+        w2 = std::max(w2, variable_name_length(g.var_list[e.var2]));
+    }
+    ResultsTable t(ps, table.name, host_make_message_text(msg::kCatalogue, table.label));
     int32_t group = g.number;
     char var1[kNameStorage], var2[kNameStorage];
     double value = 0.0;
@@ -123,27 +155,26 @@
         return v;
     };
     t.chars_column("Var1", var1, kNameStorage, w1, name_var(w1));
-    if (pairs) t.chars_column("Var2", var2, kNameStorage, w2, name_var(w2));
+    if (table.pairs) t.chars_column("Var2", var2, kNameStorage, w2, name_var(w2));
     t.double_column("Coverage", &value);
     t.end_columns();
     std::vector<OUTATTR> vars;
     add_template_text(vars, "TitleText", group_title_text(&g));
-    add_template_int(vars, count_var, n);
+    add_template_int(vars, table.count_var, n);
     // The two flags are complements, so exactly one is true: a single ranked item sets Printh2,
     // two or more set Printh1.
     add_template_bool(vars, "Printh1", n > 1);
     add_template_bool(vars, "Printh2", n <= 1);
     t.bind(std::move(vars));
-    for (int k = 0; k < n; ++k) {
-        const auto [a, b] = items[k];
+    for (const CoverageEntry& e : ranked) {
         // The name cells and value are bound to the columns, so they are refilled before each
-        // row(). Coverage is read by position k and must run parallel to items.
-        fill_fixed_cell(var1, kNameStorage, g.var_list[a].name,
-                        variable_name_length(g.var_list[a]));
-        if (pairs)
-            fill_fixed_cell(var2, kNameStorage, g.var_list[b].name,
-                            variable_name_length(g.var_list[b]));
-        value = coverage[k];
+        // row().
+        const NAMEREF& name1 = g.var_list[e.var1];
+        const NAMEREF& name2 = g.var_list[e.var2];
+        fill_fixed_cell(var1, kNameStorage, name1.name, variable_name_length(name1));
+        if (table.pairs)
+            fill_fixed_cell(var2, kNameStorage, name2.name, variable_name_length(name2));
+        value = e.coverage;
         t.row();
     }
     t.finish();
@@ -178,56 +209,21 @@
     send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
     emit_coverage_matrix(ps, *g, c);
 
-    std::vector<double> diagonal(static_cast<size_t>(p)), below;
-    std::vector<std::pair<int, int>> pair_of;
-    for (int i = 0; i < p; ++i) diagonal[i] = c[static_cast<size_t>(i) * p + i];
-    // below and pair_of grow together, so an index into one is valid in the other. For p = 3 the
-    // order is (1,0), (2,0), (2,1), with the larger index first to match the filled lower
-    // triangle.
+    std::vector<CoverageEntry> variables, pairs;
+    for (int i = 0; i < p; ++i) variables.push_back({i, i, c[static_cast<size_t>(i) * p + i]});
+    // For p = 3 the order is (1,0), (2,0), (2,1), with the larger index first to match the filled
+    // lower triangle. Pairs of equal coverage keep this order in the ranking.
     for (int l = 0; l < p; ++l)
-        for (int i = 0; i < l; ++i) {
-            below.push_back(c[static_cast<size_t>(l) * p + i]);
-            pair_of.emplace_back(l, i);
-        }
+        for (int i = 0; i < l; ++i) pairs.push_back({l, i, c[static_cast<size_t>(l) * p + i]});
     double mean_v = 0.0, mean_c = 0.0;
-    for (double v : diagonal) mean_v += v / p;
+    for (const CoverageEntry& v : variables) mean_v += v.coverage / p;
     // Each term is divided by the count inside the loop, so with no pairs the division never runs.
     // mean_c then stays 0, and the call below passes a missing value in its place.
-    for (double v : below) mean_c += v / static_cast<double>(below.size());
-    emit_averages(ps, *g, mean_v, below.empty() ? missing_value() : mean_c);
-
-    if (p >= 2) {
-        // At most half of the variables are ranked, and no more than ten: p = 5 asks for 2, p = 30
-        // for 10. The test for p >= 2 keeps the request at 1 or more.
-        const std::vector<int32_t> vars = lowest_coverages(diagonal, std::min(p / 2, kMaxRanked));
-        if (!vars.empty()) {
-            std::vector<std::pair<int, int>> items;
-            std::vector<double> values;
-            for (int32_t v : vars) {
-                items.emplace_back(v, -1);
-                values.push_back(diagonal[v]);
-            }
-            emit_ranking(ps, *g, "RankVariableCoverage", msg::kLabelRankVariable, "NVar", items,
-                         values);
-        }
-    }
-    // Half of the p(p-1)/2 pairs, rounded down and capped at ten. For p = 4 that is 3 of 6 pairs;
-    // for p = 2 it is 0, so the table is left out.
-    const int k_c = std::min(p * (p - 1) / 4, kMaxRanked);
-    if (k_c > 0) {
-        const std::vector<int32_t> pairs = lowest_coverages(below, k_c);
-        if (!pairs.empty()) {
-            std::vector<std::pair<int, int>> items;
-            std::vector<double> values;
-            for (int32_t k : pairs) {
-                // The ranking returns positions in below, which pair_of turns back into the two
-                // variable indices.
-                items.push_back(pair_of[k]);
-                values.push_back(below[k]);
-            }
-            emit_ranking(ps, *g, "RankCovCoverage", msg::kLabelRankCov, "Ncov", items, values);
-        }
-    }
+    for (const CoverageEntry& v : pairs) mean_c += v.coverage / static_cast<double>(pairs.size());
+    emit_averages(ps, *g, mean_v, pairs.empty() ? missing_value() : mean_c);
+
+    emit_ranking(ps, *g, kVariableRanking, lowest_entries(variables));
+    emit_ranking(ps, *g, kPairRanking, lowest_entries(pairs));
     return 0;
 }
 
